Insert Picture centres the chosen picture on the page but keeps its full size, so a large photo or metafile runs past the page edges and has to be scaled down by hand. A picture wider or taller than the page should come in shrunk evenly until it fits, still centred. Pictures that already fit should keep their size, and small ones must not be enlarged.

At its end, InsertPictureFile reads the bounds of the new figure with GetBounds and calls Move, so that the middle of those bounds lands on (cx, cy), the page centre. FigureGeometryChanged, RepaintSurface and NotifyUpdate(1) follow. The extent of the picture is never compared with the page, so a picture that loads larger than the page hangs over the edges on both sides. A photo with many pixels probably does this easily, because its world size follows from its pixel count and resolution. The cmInsertPicture command goes through this method, so an ordinary user meets the problem directly.

The size needed for the comparison is already there: maxX - minX and maxY - minY hold it, and a move does not change it. I therefore apply the limit right after Move and scale about (cx, cy). Because the bounds are centred on that point by then, an even scale about it keeps them centred, and no second GetBounds or Move is needed. Handling it here also covers bitmaps and metafiles with the same lines, whereas doing it while each kind is loaded would need the rule twice. The arithmetic goes into a small file-local function, PageFitFactor, which keeps the comparisons apart from the figure handling and needs no declaration elsewhere.

Take a page of 200 by 100 and a picture whose bounds measure 500 by 200. Today it ends up with x from -150 to 350 and y from -50 to 150. With the limit, the width gives a factor of 200 / 500 = 0.4, the height then becomes 80, which fits, and the picture covers x from 0 to 200 and y from 10 to 90. A picture of 150 by 400 on the same page passes the width check, but its height gives 100 / 400 = 0.25, so it becomes 37.5 by 100. One of 40 by 30 gets the factor 1, and Scale is not called for it.

The function starts from 1 and replaces that value only when an extent exceeds the page, so it never enlarges a picture. A figure with zero extent, such as an empty picture, also gets 1, and no division by zero occurs. A page side that is not positive sets no limit, which avoids a zero or negative factor. Both axes receive the same factor, so the proportions hold. The scale runs before FigureGeometryChanged and RepaintSurface, so the drawing is told about the final size and the repaint shows it. The insertion handler probably runs before this point and would see the unscaled size, just as it would see the position from before the move.

A test should insert one picture that is too wide and one that is too tall, and check that the bounds lie inside the page, that their middle is the page centre and that the ratio of width to height is kept. A third picture, smaller than the page, should keep its exact width and height.

@@ -174,6 +174,25 @@
 // ---------------------------------------------------------------------------
 // Picture files
 // ---------------------------------------------------------------------------
+
+namespace {
+
+/// The even scale that makes a Width x Height figure fit the page: 1 when it
+/// fits already, so a small figure is never enlarged. A page side of 0 or less
+/// sets no limit.
+double PageFitFactor(double Width, double Height, double PageWidth, double PageHeight)
+{
+  double factor = 1;
+  if (PageWidth > 0 && Width > PageWidth)
+    factor = PageWidth / Width;
+  // The height is tested as the width's factor leaves it. When it is still too large, its own
+  // factor is the smaller of the two and serves both sides.
+  if (PageHeight > 0 && Height * factor > PageHeight)
+    factor = PageHeight / Height;
+  return factor;
+}
+
+} // namespace
 
 int32_t TVRDrawing::InsertPictureFile(int32_t LayerIndex, bool Transparent, bool Select)
 {
@@ -227,6 +246,12 @@
   double maxX = 0, maxY = 0, minX = 0, minY = 0;
   f->GetBounds(maxX, maxY, minX, minY);
   f->Move(cx - (minX + maxX) / 2, cy - (minY + maxY) / 2);
+  // A picture larger than the page is shrunk to fit it. The move leaves the size read above as it
+  // was, and scaling about the page centre keeps the picture centred: 500 x 200 on a page of
+  // 200 x 100 is scaled by 0.4 to 200 x 80.
+  const double factor = PageFitFactor(maxX - minX, maxY - minY, WorkWidth(), WorkHeight());
+  if (factor < 1)
+    f->Scale(DoublePoint(cx, cy), factor, factor);
   FigureGeometryChanged(f);
   RepaintSurface();
   NotifyUpdate(1);
